The drawing factor can be fixed too early. If anything asks for it before the application object exists, and VELISTRA_ECHELLE gives no usable factor, the answer is 1, and that 1 then holds until a factor is set explicitly. Windows opened later on a large screen are therefore drawn at the small layout size, although the screen could be measured by then. An early question should still get 1, but that answer must not decide for later ones. Once the primary screen can be measured, its fit should apply and stay put. Factors from the variable or set explicitly keep their precedence.

The factor lives in `current`, where 0 means that it is not known yet. The first call of `Scale::factor()` that finds 0 stores whatever `atStart()` returns, and later calls return the stored number. `atStart()` always returns a plain double: the factor from VELISTRA_ECHELLE, the fit of the primary screen, or 1 when there is no `QGuiApplication` or no screen. That last 1 is a stopgap, yet `factor()` stores it exactly as it would store a measured fit. The comment in `factor()` even says that a call made before the application object exists fixes 1.

A concrete case shows the harm. On a 1920 × 1080 screen, with the variable unset, the comment in `fit()` works out 1.8. Suppose a static initialiser, or some code at the top of `main`, asks for the factor before the application object is created. Today that call returns 1 and stores 1, and a call made after the application exists returns 1 again. With the new code the early call still returns 1, but it stores nothing, so the later call measures the screen, returns 1.8 and keeps it.

The cause is that one double carries two meanings. A 1 from `atStart()` may be a real fit, for a screen exactly the size of the layout, or it may mean that there was nothing to measure. `factor()` cannot tell them apart from the value. Refusing to store any 1 would be wrong as well, because a screen whose true fit is 1 would then be measured again on each call, and its factor could shift while windows are open. The distinction has to be made where the factor is looked up, which points to a `std::optional<double>`, the type that `parse()` already returns.

So I move the lookup into helpers in the anonymous namespace. `primaryFit()` gives the fit of the primary screen, or `std::nullopt` when there is no `QGuiApplication`, no screen, or a screen with an empty size. `startFactor()` tries the variable first and then `primaryFit()`. `atStart()` becomes `startFactor()` with 1 as the fallback, so its signature and its results stay as they are. `factor()` stores what `startFactor()` finds, and falls back to 1 without storing it when the result is empty.

I also consider turning `current` into something that follows the screen until `set()` is called, which would remove the question of when to store. I reject it. The board computes its geometry at different moments, and it compares a requested factor with `Scale::factor()` to decide whether anything has to be drawn again. If the value moved with a change of resolution, widgets laid out before and after the change would disagree, and nothing would tell the window to redraw. Keeping the first measured fit preserves the stability that callers have today.

The empty screen size deserves its own check. `fit()` returns 1 when the smaller ratio is not positive, so a screen that reports a width or height of 0 would pass as a measured 1 and be kept, which is the same fault by another route. `QSize::isEmpty()` is true when either side is zero or negative, and that is the same condition under which `fit()` falls back. `atStart()` therefore still returns 1 for such a screen, while `factor()` now knows that it has to ask again later.

The variable needs no application object, so it keeps its place at the front and counts even for the earliest call. With VELISTRA_ECHELLE set to "1,5", the first call returns 1.5 and stores it, whether or not the application exists, and later calls return the same 1.5. That is what happens today too. `set()` still stores its bounded argument, so a factor set before the application exists is not replaced by the screen's fit afterwards.

Replacing the 0 sentinel with an empty optional is safe for early calls. A default-constructed `std::optional<double>` is constant-initialised, just like the plain double, so a static initialiser in another translation unit cannot run before it is ready. I name the fallback `Unscaled`, because `fit()`, `atStart()` and `factor()` all use the same 1 for the same reason. The comment above `current` has to change as well, since it describes the 0 marker and says that the factor is worked out at the first call.

There is a small cost: while nothing has been found, each call reads the environment and looks for a screen again. In a windowed program this phase probably ends at the first call after the application is constructed. A process that only ever has a `QCoreApplication` stays in it, but it has little reason to ask for drawing sizes. A length computed early and kept by its caller remains at factor 1, because this code cannot recompute what others have stored.

A test should use an executable with its own `main`, since the usual Qt test entry point creates the application first and the state is one per process. With the variable unset, it should check that `factor()` gives 1 before the application object exists and equals `fit()` of the primary screen afterwards. The test screen needs a fit other than 1, or the check proves nothing. Separate processes should pin that "1,5" in the variable gives 1.5 on both sides, and that a factor passed to `set()` beforehand survives the creation of the application.

@@ -8,19 +8,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 
 namespace velistra::common {
 
 namespace {
 
-// Keeps the one factor that pixels() and both scaled() functions multiply by. It is worked out at
-// the first call of factor(), from the environment or the primary screen, unless set() came
-// before. Factors are held within Min and Max, so 0 can mark "not known yet".
-double current = 0;  // 0 until read or set
+// The factor that stands in while there is nothing to go by: none asked for, and no screen with
+// a size to fit the layout into.
+constexpr double Unscaled = 1;
+
+// Keeps the one factor that pixels() and both scaled() functions multiply by. It is empty until
+// set() gives a factor, or until a call of factor() finds one in the environment or from the
+// primary screen. The stand-in is not kept here: a call made too early must not decide for the
+// windows that open later.
+std::optional<double> current;
 
 double bounded(double f) {
     return std::clamp(f, Scale::Min, Scale::Max);
+}
+
+// The fit of the primary screen; none as long as there is no screen to measure: before the
+// application object exists, in a program without windows, or while the screen has no size.
+std::optional<double> primaryFit() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return std::nullopt;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    const QSize s = screen->geometry().size();
+    // fit() would answer 1 here, which could not be told from a screen of the layout's size.
+    if (s.isEmpty()) return std::nullopt;
+    return Scale::fit(s.width(), s.height());
+}
+
+// The factor to start with, or none if it cannot be known yet. The variable comes first and
+// needs no application object, so it counts from the earliest call on.
+std::optional<double> startFactor() {
+    if (const auto asked = Scale::parse(std::getenv("VELISTRA_ECHELLE"))) return asked;
+    return primaryFit();
 }
 
 }  // namespace
@@ -29,7 +54,7 @@
     // On 1920 × 1080, the width gives 2.4 and the height 1.8: the smaller, 1.8, is kept.
     const double f = std::min(screenWidth * Scale::TwipsPerPixel / LayoutWidth,
                               screenHeight * Scale::TwipsPerPixel / LayoutHeight);
-    return f > 0 ? bounded(f) : 1;
+    return f > 0 ? bounded(f) : Unscaled;
 }
 
 std::optional<double> Scale::parse(const char* text) {
@@ -41,13 +66,7 @@
 }
 
 double Scale::atStart() {
-    if (const auto asked = parse(std::getenv("VELISTRA_ECHELLE"))) return *asked;
-    const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                                ? QGuiApplication::primaryScreen()
-                                : nullptr;
-    if (!screen) return 1;
-    const QSize s = screen->geometry().size();
-    return fit(s.width(), s.height());
+    return startFactor().value_or(Unscaled);
 }
 
 double Scale::step(double factor, int direction) {
@@ -61,13 +80,14 @@
 }
 
 double Scale::factor() {
-    // The result is kept: a first call made before the application object exists fixes 1, unless
-    // the variable gives a factor.
-    if (current == 0) current = atStart();
-    return current;
+    // A factor that was found is kept, so that all lengths agree even if the screen changes
+    // later. As long as none is found, each call looks again and answers with the stand-in.
+    if (!current) current = startFactor();
+    return current.value_or(Unscaled);
 }
 
 void Scale::set(double factor) {
+    // Also before the application object exists: the screen is then not asked any more.
     current = bounded(factor);
 }
 
